The decode failure tests only make a read fail on a pair's count byte. Failures on the colour byte, once the count is already read, should be tested too, because a half-read pair must end with the right error line and draw nothing.

DecodeReadFailure takes a fault from kDecodeFailures and applies it to one fixed read. The expression 2 + 5 + 16 + 2 * 1606 + 1 gives 3236, which is the count byte of pair 1607. A pair takes two reads, so every case stops the decoder cleanly between two pairs. No case stops it inside a pair, with a count in hand and no colour. A decoder that carried on there with a stale or zero colour would paint a run that the file never completed, and these cases would still pass.

The colour byte is the next read, number 3237. The expected picture stays the same, because a count without its colour describes no pixels. ModelPicture(reached) therefore serves both positions, and the error line still depends only on the fault. I let each DecodeFailure say which of the two bytes fails, with the count byte as the default, so the existing entries keep their meaning as they stand. Running the viewer twice inside the test body would be shorter, but a screen file left by the first run could then hide a missing one from the second. Separate cases probably each get a scratch drive of their own, and their names show which byte failed.

For example, the AccessDenied entry gives PICVUE_FAULT the value read@3236:5 and expects error 75, and that does not change. Its colour byte counterpart gives read@3237:5 and expects the same error 75 and the same picture. Today no entry can produce that second setting. DiskNotReady likewise gains a run with read@3237:critical:2, which expects 71.

I do not need all ten faults again at the second position. A plain error, one with an extended code, a disk that is not ready, a device that is not ready and a general failure cover the different forms of the fault text. The comment that counts the reads has to name both bytes, since the failing read is no longer always number 3236.

@@ -204,6 +204,7 @@
     const char* name;
     std::string fault;  // what the failing read meets, after SERVICE@N:
     int number;
+    bool onColourByte = false;  // the read of the pair's colour byte fails, not that of its count
 };
 
 void PrintTo(const DecodeFailure& c, std::ostream* os) { *os << c.name; }
@@ -219,6 +220,12 @@
     {"DeviceNotReady", "critical:2:device", 24},
     {"SectorNotFound", "critical:8", 57},
     {"GeneralFailure", "critical:0x0C", 57},
+    // The count is read and its colour is not: half a pair draws nothing.
+    {"AccessDeniedOnTheColourByte", "5", 75, true},
+    {"SharingViolationOnTheColourByte", "5:0x20", 70, true},
+    {"DiskNotReadyOnTheColourByte", "critical:2", 71, true},
+    {"DeviceNotReadyOnTheColourByte", "critical:2:device", 24, true},
+    {"GeneralFailureOnTheColourByte", "critical:0x0C", 57, true},
 };
 
 class DecodeReadFailure : public ViewerTest, public ::testing::WithParamInterface<DecodeFailure> {};
@@ -231,8 +238,10 @@
     const std::vector<uint8_t> reached = WriteMge("REACHED.MGE", {"--pairs", drawn, "--title", "LATE"});
 
     // Each byte is one read: positions 18 and 19, the title's four characters and its 00h, the
-    // 16 palette bytes, then two a pair. The count byte of pair 1607 is read number 3236.
-    const int failingRead = 2 + 5 + 16 + 2 * 1606 + 1;
+    // 16 palette bytes, then two a pair. The count byte of pair 1607 is read number 3236 and its
+    // colour byte is read number 3237; whichever of them fails, nothing of that pair is drawn.
+    const int countRead = 2 + 5 + 16 + 2 * 1606 + 1;
+    const int failingRead = GetParam().onColourByte ? countRead + 1 : countRead;
     const ProgramResult result =
         RunViewer({"LATE"}, {{"PICVUE_FAULT", "read@" + std::to_string(failingRead) + ":" + GetParam().fault}});
     ASSERT_TRUE(result.exited) << Describe(result);
